EveryTypeRendersFiniteAndBounded can pass with a broken texture. Its loudness check ignores the right channel, and its closed-gate part never looks at the samples that come out. The test should fail if either channel is inaudible while playing, or if a closed texture outputs anything but zero.

The check lambda accumulates `sum` from `l * l` only and compares the resulting RMS with 1e-3. The right sample `r` never enters that figure, so the audibility check says nothing about the right channel. The closed part has a similar hole: it renders 0.1 s after the gate has reached 0.0f, compares `engine->random` with the saved `state`, and throws the rendered samples away. An unchanged generator shows that nothing was drawn, but not that nothing was heard.

Suppose a type gives 0.1 on the left and 0 on the right at every sample. At present the RMS is 0.1, which exceeds 1e-3, so the phase passes. With one sum per channel, the left still gives 0.1, but the right gives 0 and fails with its channel number in the message. Likewise, if a closed texture held a constant 0.25 without drawing random numbers, the current checks would accept it, while a look at the rendered samples fails at index 0.

I keep two separate sums rather than adding `r * r` to the existing one, because a loud left channel would still hide a silent right one in a combined figure. The threshold stays at 1e-3 for both channels. The engine processes left and right as parallel lanes, so the right level is probably close to the left one, and the same limit should suit it. For the closed gate I compare with exactly 0.0f instead of using a small RMS limit, since a sleeping texture is meant to give plain silence and a tolerance would let a faint residue through.

The zero check belongs after the gate and generator checks, on the same 0.1 s that is already rendered, so the engine goes through the same number of ticks as before and the later "after silence" phase starts from the same state. I use `ASSERT_TRUE` inside the sample loop so that a faulty type reports its first bad sample rather than thousands of them. The engine itself needs no change.

@@ -370,7 +370,7 @@
 
         auto check = [&] (double seconds, const char* phase)
         {
-            double sum = 0.0;
+            double sums[2] {};   // per channel: a loud one must not hide a silent one
             const int samples = (int) (seconds * rate);
             for (int n = 0; n < samples; ++n)
             {
@@ -387,9 +387,12 @@
                 for (int ch = 0; ch < 2; ++ch)   // decaying events end in exact zeros
                     ASSERT_FALSE (subnormal (engine->crackle[ch]) || subnormal (engine->impulse[ch]) || subnormal (engine->burst[ch]))
                         << type << " " << phase << " at " << n;
-                sum += (double) l * l;
+                sums[0] += (double) l * l;
+                sums[1] += (double) r * r;
             }
-            EXPECT_GT (std::sqrt (sum / samples), 1e-3) << BedEngine::textureNames[type] << " " << phase;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (std::sqrt (sums[ch] / samples), 1e-3)
+                    << BedEngine::textureNames[type] << " " << phase << " channel " << ch;
         };
 
         check (30.0, "playing");
@@ -398,8 +401,11 @@
         renderTexture (*engine, 12.0);
         EXPECT_EQ (engine->textureGate, 0.0f) << type;
         const auto state = engine->random;   // closed: nothing is drawn any more
-        renderTexture (*engine, 0.1);
+        const auto closed = renderTexture (*engine, 0.1);
         EXPECT_EQ (engine->random, state) << type;
+        for (size_t n = 0; n < closed.left.size(); ++n)   // and nothing sounds
+            ASSERT_TRUE (closed.left[n] == 0.0f && closed.right[n] == 0.0f)
+                << BedEngine::textureNames[type] << " closed at " << n;
         s.textureOn = true;
         check (2.0, "after silence");
         s.textureDensity = 0.0f;   // events die away
